Photos taken on a phone are often stored sideways, with the Exif orientation in the JPEG saying how to turn them. `Image` ignores it: `width()`, `height()` and `rgbaPixels()` describe the stored rows, so such a photo is drawn lying on its side. `jpegData()` makes this permanent, because the re-encoded picture no longer carries the orientation.

For a JPEG with a valid Exif orientation, we want size and pixels to describe the upright picture, mirrored variants included, and the re-encoded JPEG to be upright too. `data()` must still return the original bytes. A missing or damaged orientation must not cost us the image.

`Image::fromData` asks the decoder for the size, decodes to RGBA, copies `pixelCount * 4` bytes straight out of the decoder's buffer and stores them with the same `width` and `height`. The decoder returns pixels in the order in which the file stores them and does not apply the Exif orientation tag. Nothing in this sequence looks at that tag either, so a photo that a camera stored sideways reaches the host sideways.

The size is wrong in the same way. A portrait photo stored as 4032 by 3024 with orientation 6 reports a width of 4032 and a height of 3024, although the person who took it sees 3024 by 4032. A host that lays out a view from these numbers reserves a landscape box for a portrait picture.

`jpegData` makes it worse. It hands `storage_->rgba` to `tjCompress2` with `width()` and `height()`, and that call writes a JPEG without an Exif segment. The original bytes at least still hold the hint, so another viewer can turn them. The re-encoded bytes have lost it, and the photo stays on its side for good. The offline form table calls `jpegData(0.0)`, so this path matters to the program.

I could expose the orientation and let each host turn the picture, but that needs a new public member, and the existing callers would stay wrong until they used it. I could also turn the pixels only in `jpegData`, but then `rgbaPixels()` would still be sideways. Making the stored pixels upright in `fromData` fixes the size, the drawing and the re-encoding at once, and `jpegData` needs no new logic, only a comment that says why it may rely on this.

Finding the tag takes two steps. `jpegOrientation` walks the JPEG segments from offset 2, just after the start-of-image marker, and stops at the scan data, at the end marker or at anything that does not look like a segment. It skips fill bytes and the markers that have no length. Several kinds of metadata share the APP1 marker, XMP among them, so the walk compares the six-byte Exif name and goes on to the next segment when it does not match.

Inside the Exif block, `exifOrientation` reads the TIFF header, which names its own byte order: `II` for little-endian and `MM` for big-endian. Both occur in practice, so I add a `readBE` next to `readLE` and choose between them once, in a small lambda. JPEG segment lengths are always big-endian, so the segment walk needs `readBE` anyway. The tag is 0x0112 in the first directory and must be a single SHORT. The value then sits in the first two bytes of the entry's value field, whichever byte order is used.

Metadata is often sloppy, so every offset is checked against the end of the block before it is read. With a block of 26 bytes and a directory offset of 0xFFFFFFF0, the comparison with `size - 2` fails and the function returns the default orientation. The same happens with an unknown byte order, a wrong type or a value such as 0 or 9. In all these cases the picture stays as stored and still decodes. Refusing the image would be wrong, because its pixels are fine.

The eight values reduce to three independent facts: whether the axes are swapped, whether stored rows are read from the right, and whether they are read from the bottom. Value 6 means swapped axes and reading from the bottom, value 8 means swapped axes and reading from the right, and value 3 means both reversals without a swap. With three flags in `Orientation`, the copy needs no case of its own for each value, and the mirrored values 2, 4, 5 and 7 follow from the same code.

`uprightPixels` turns these flags into an origin and two steps, one to the right-hand neighbour and one to the pixel below. Take a picture stored 3 by 2 with the rows a b c and d e f, and orientation 6. The origin moves to d, the step to the right becomes minus one stored row and the step down becomes one pixel. The result is 2 by 3 with the rows d a, e b and f c. Today the same file gives 3 by 2 with a b c first. With orientation 8 the new rows are c f, b e and a d.

The upright pixels are written directly from the decoder's buffer into the vector that the image keeps. Copying first and turning afterwards would need a third full-size buffer, which is a real cost for a picture of tens of megapixels. A quarter turn does read the stored picture column by column, which is less friendly to the cache than a straight copy. When no flag is set, the function makes the same plain copy as today, so pictures that need no turn pay nothing for the feature.

The order inside `fromData` matters. The decoded size is compared with the size from the header, and both are stored sizes, so `width` and `height` must keep that meaning until the pixels are copied. I therefore swap them only just before the `Storage` is built. A quarter turn exchanges the two sides and leaves the pixel count unchanged, so a header whose sides are within the limits stays within them.

Only JPEG files are examined. PNG can carry an Exif chunk as well, but viewers treat it less uniformly, and photos from a camera normally arrive as JPEG. The other formats get the default `Orientation` and keep their present pixels and size.

Callers will notice one difference besides the corrected picture. For a photo with swapped axes, `width()` and `height()` no longer match the size written in the header of `data()`. That is the wanted outcome, because the accessors describe the pixels beside them, and I state it in a comment on the stored fields. Callers that only ask whether `fromData` yields an image get the same answer as before.

Tests should insert a hand-built Exif segment after the first two bytes of a small JPEG made of large flat colour areas, so that lossy coding does not blur the comparison. All eight values should be checked for size and corner colours, in both byte orders. Further cases are an XMP segment before the Exif one, a directory offset past the end, and a value of 9, each of which must still give an image. A last case should call `jpegData` on a turned photo, decode the result and expect the upright size, and should also confirm that `data()` equals the input.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <cmath>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -103,6 +104,8 @@
 struct Image::Storage {
   Data bytes;
   Format format;
+  // The size of the upright picture, as rgba holds it. For a photo stored on its side these are
+  // the sides in the header of `bytes`, swapped.
   int width;
   int height;
   std::vector<std::uint8_t> rgba;
@@ -126,6 +129,12 @@
 std::uint32_t readLE(const Data& data, std::size_t at, std::size_t size) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{data[at + i]} << (8 * i);
+  return value;
+}
+
+std::uint32_t readBE(const Data& data, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | std::uint32_t{data[at + i]};
   return value;
 }
 
@@ -183,6 +192,93 @@
   return offset + stride * std::uint64_t(height) <= data.size();
 }
 
+// How the stored rows must be read to give the upright picture. The default reads them as stored.
+struct Orientation {
+  bool swapsAxes = false;   // a stored column becomes an upright row
+  bool fromRight = false;   // each stored row is read from its last pixel
+  bool fromBottom = false;  // the stored rows are read from the last one
+};
+
+// The meaning of the Exif tag's values. 1 is upright already, and a value outside 1 to 8 says
+// nothing, so both leave the picture as stored.
+Orientation orientationForExifValue(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};  // mirror left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirror top to bottom
+    case 5: return {true, false, false};  // mirror along the falling diagonal
+    case 6: return {true, false, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirror along the rising diagonal
+    case 8: return {true, true, false};   // a quarter turn counter-clockwise
+    default: return {};
+  }
+}
+
+// The orientation in the Exif block from begin to end: a TIFF header that names its byte order,
+// then the first directory with its entries. Offsets are checked against the block's end, and a
+// damaged block leaves the picture as stored instead of refusing it.
+Orientation exifOrientation(const Data& data, std::size_t begin, std::size_t end) {
+  constexpr std::size_t headerSize = 8;
+  constexpr std::size_t entrySize = 12;
+  constexpr std::uint32_t orientationTag = 0x0112;
+  constexpr std::uint32_t shortType = 3;
+
+  const std::size_t size = end - begin;
+  if (size < headerSize) return {};
+  const bool littleEndian = data[begin] == 'I' && data[begin + 1] == 'I';
+  const bool bigEndian = data[begin] == 'M' && data[begin + 1] == 'M';
+  if (!littleEndian && !bigEndian) return {};
+  auto read = [&](std::size_t at, std::size_t count) {
+    return littleEndian ? readLE(data, at, count) : readBE(data, at, count);
+  };
+  if (read(begin + 2, 2) != 42) return {};
+
+  const std::size_t directory = read(begin + 4, 4);
+  if (directory > size - 2) return {};
+  const std::size_t entryCount = read(begin + directory, 2);
+  std::size_t at = begin + directory + 2;
+  for (std::size_t i = 0; i < entryCount && end - at >= entrySize; ++i, at += entrySize) {
+    if (read(at, 2) != orientationTag) continue;
+    if (read(at + 2, 2) != shortType || read(at + 4, 4) != 1) return {};
+    return orientationForExifValue(read(at + 8, 2));
+  }
+  return {};
+}
+
+// A JPEG's orientation, from the first Exif segment ahead of the scan data.
+Orientation jpegOrientation(const Data& data) {
+  constexpr std::uint8_t exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint8_t app1 = 0xe1;
+  constexpr std::uint8_t startOfScan = 0xda;
+  constexpr std::uint8_t endOfImage = 0xd9;
+
+  std::size_t at = 2;  // past the start-of-image marker
+  while (data.size() - at >= 4) {
+    if (data[at] != 0xff) return {};
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte ahead of the marker
+      at += 1;
+      continue;
+    }
+    if (marker == startOfScan || marker == endOfImage) return {};
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    const std::size_t length = readBE(data, at + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > data.size() - at - 2) return {};
+    const std::size_t payload = at + 4;
+    const std::size_t end = at + 2 + length;
+    // XMP uses the same marker under another name, so the name decides.
+    if (marker == app1 && end - payload >= sizeof exifName &&
+        std::memcmp(data.data() + payload, exifName, sizeof exifName) == 0) {
+      return exifOrientation(data, payload + sizeof exifName, end);
+    }
+    at = end;
+  }
+  return {};
+}
+
 // Ends the decode's budget however the decode ends.
 struct BudgetScope {
   explicit BudgetScope(std::size_t limit) {
@@ -197,6 +293,42 @@
   stbi_uc* pixels = nullptr;
   ~StbPixels() { stbi_image_free(pixels); }
 };
+
+// The stored RGBA pixels (width by height) in upright order. They are copied straight from the
+// decoder's buffer, so that turning a large photo needs no further buffer of its size.
+std::vector<std::uint8_t> uprightPixels(const stbi_uc* stored, int width, int height, Orientation orientation) {
+  constexpr std::size_t pixelSize = 4;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelSize;
+  if (!orientation.swapsAxes && !orientation.fromRight && !orientation.fromBottom) {
+    return std::vector<std::uint8_t>(stored, stored + size);
+  }
+
+  // Where the upright picture's top left pixel is stored, and the steps in the stored bytes that
+  // lead from a pixel to its upright neighbours on the right and below.
+  const stbi_uc* origin = stored;
+  std::ptrdiff_t right = pixelSize;
+  std::ptrdiff_t down = right * width;
+  if (orientation.fromRight) {
+    origin += right * (width - 1);
+    right = -right;
+  }
+  if (orientation.fromBottom) {
+    origin += down * (height - 1);
+    down = -down;
+  }
+  if (orientation.swapsAxes) {
+    std::swap(right, down);
+    std::swap(width, height);
+  }
+
+  std::vector<std::uint8_t> upright(size);
+  std::uint8_t* out = upright.data();
+  for (int y = 0; y < height; ++y) {
+    const stbi_uc* row = origin + down * y;
+    for (int x = 0; x < width; ++x, out += pixelSize) std::memcpy(out, row + right * x, pixelSize);
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -207,6 +339,7 @@
   const int length = static_cast<int>(data.size());
 
   // The header alone first: a size that is absurd is refused before anything is allocated.
+  // This is the size as stored; a photo lying on its side has its sides swapped at the end.
   int width = 0, height = 0, components = 0;
   if (!stbi_info_from_memory(bytes, length, &width, &height, &components)) return std::nullopt;
   if (width <= 0 || height <= 0 || width > maximumDimension || height > maximumDimension) return std::nullopt;
@@ -214,6 +347,9 @@
   if (pixelCount > maximumPixelCount) return std::nullopt;
   if (*format == Format::gif && !gifHasFirstFrame(data)) return std::nullopt;
   if (*format == Format::bmp && !bmpHasAllRows(data, width, height)) return std::nullopt;
+
+  // Cameras store a photo as the sensor saw it and note in its Exif data how to turn it.
+  const Orientation orientation = *format == Format::jpeg ? jpegOrientation(data) : Orientation{};
 
   // Room for the decoders' working buffers (16-bit PNG rows, GIF history, JPEG planes) and a copy
   // of the compressed data, but not for a stream that inflates far beyond the declared size.
@@ -224,8 +360,9 @@
     int decodedWidth = 0, decodedHeight = 0, channels = 0;
     StbPixels decoded{stbi_load_from_memory(bytes, length, &decodedWidth, &decodedHeight, &channels, 4)};
     if (!decoded.pixels || decodedWidth != width || decodedHeight != height) return std::nullopt;
-    rgba.assign(decoded.pixels, decoded.pixels + pixelCount * 4);
-  }
+    rgba = uprightPixels(decoded.pixels, width, height, orientation);
+  }
+  if (orientation.swapsAxes) std::swap(width, height);
   return Image(std::make_shared<const Storage>(Storage{data, *format, width, height, std::move(rgba)}));
 }
 
@@ -242,6 +379,8 @@
   if (encoder == nullptr) return std::nullopt;
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
+  // The encoder writes no Exif data, so a viewer shows the rows as they come: the stored pixels
+  // are upright already and need no orientation beside them.
   const int status = tjCompress2(encoder, storage_->rgba.data(), width(), 0, height(), TJPF_RGBA, &bytes, &size,
                                  TJSAMP_420, jpegQuality, 0);
   std::optional<Data> encoded;
